When the setup runs with a screenshot folder, a page is photographed after a fixed wait, whether or not it has been drawn by then. On a slow display the saved picture can show an empty or half-painted page, so it is useless for review. We want the picture taken once the page's window is on screen and the screen has stopped changing, both for pages the autopilot answers and for the progress page. A screen that keeps changing must not hang the setup, so the wait needs an upper bound. Autopilot runs without a screenshot folder keep their present timing.

There are two places that decide when a picture is taken, and both decide by time alone. `Autopilot` starts a `QTimer::singleShot` of `ORV_AUTOPILOT_DELAY`, which is 400 milliseconds, and its callback calls `Screenshot` and then `m_Autopilot`. `Pump` sleeps ten times for 20 milliseconds with `processEvents` in between, then calls `Screenshot` for the progress page. Neither asks whether the window has appeared or finished painting.

The cause is that a fixed delay stands in for a condition. The comment in `Pump` says as much: it wants to let the window manager draw the new window. How long that takes depends on the machine, the window manager and whatever else is running. Raising the two numbers would only move the threshold and would slow down every run, including those on fast machines.

Qt offers two signals that together describe the real condition. `QWindow::isExposed` tells whether the window is on screen at all, and two equal grabs of the screen in a row tell that drawing has come to rest. Neither is enough alone. An exposed window may still be painting, and two equal grabs may both show the desktop before the page appears. I therefore need both, and I put them in a small helper class, `ORV_ScreenWatch`, whose `Settled` function is asked again and again.

I keep the present delays as lower bounds and do not replace them. With a compositor, a window can probably count as exposed slightly before its contents reach the screen, and two quick grabs could then agree on an empty frame. So `Settled` answers false until a minimum time has passed: 400 milliseconds for an autopilot page, and 200 for the progress page, which is the sum of today's ten sleeps. No picture is taken earlier than it is now unless the clock itself is off.

There also has to be an upper bound. An animated style or a clock in a desktop panel can keep the screen changing for ever, and a window that is never exposed would otherwise keep the setup waiting. After 3000 milliseconds `Settled` answers true regardless, and the picture is taken as the screen stands. A blinking text cursor is no problem, because it usually changes about twice a second while the looks are 50 milliseconds apart, so two equal grabs come along soon.

The two callers need different ways of waiting. `Autopilot` runs while the modal page's own event loop is active, so a repeating `QTimer` suits it: each tick takes one look and returns. A sleeping loop with `processEvents` inside a timer callback would nest event handling for no benefit. `Pump` is different, since it is called from the copy and must not return before the picture is taken, or the copy would go on and change the page. It keeps its sleep and `processEvents` loop, now with `Settled` as the condition.

Lifetime matters in `Autopilot`, because the callback captures `dialog` by reference. Today the widget is the context object of the single shot, so the call is dropped when the page goes. The repeating timer is a child of the same widget and is also the context of its own connection, so it dies with the page in the same way. It is stopped before the answer runs, because the autopilot may open an event loop of its own, and a second tick would then answer the page twice.

Without a screenshot folder there is nothing to photograph, so looking at the screen would be wasted work. In that case `Autopilot` uses the single shot with the same 400 milliseconds as before. The body of the callback moves into a local `answer` that both paths share, so the order of picture, autopilot call and `EndDialog(-1)` for a page left open is the same on both.

Take a page whose window is exposed 600 milliseconds after Init and finishes painting at 700. Under the present code the picture is taken at 400 and shows no page. With the new code the ticks up to 550 answer false, the first grab comes at 600, and the grabs at 650 and 700 still differ from the ones before them. The grab at 750 equals the one at 700, so the picture is taken at about 750 and shows the finished page.

Now take a fast machine where the page is ready after 100 milliseconds. Today the picture comes at 400. With the new code the first grab comes at about 450, since `hasExpired` asks for more than 400, and the second equal grab comes at about 500. An autopilot run with screenshots therefore takes about a tenth of a second longer for each such page. I think that is a fair price for a picture that can be trusted.

In `Pump` the loop now lasts longer on a slow display, and its `processEvents` calls deliver the user's actions. That makes two details more important. `m_ProgressShot` is set before the loop, so a handler that pumps again does not start a second wait. The loop also returns when `m_Progress` has gone. The present code reads `m_Progress->Template()` right after its loop, which would fail if an event had closed the page meanwhile. The template id is read before the wait for the same reason.

Some platforms refuse to grab the screen and give a null pixmap. The remembered image also starts out null, and two null images compare equal, so `Settled` answers true at the first look after the minimum. Such a platform is not held up until the limit. Likewise, when there is no primary screen there is nothing to compare, and `Settled` answers true once the minimum has passed and the window is exposed.

A test on Qt's offscreen platform should pin down three things. A page answered by an autopilot with a screenshot folder still leaves one picture and still receives exactly one answer. A page that repaints in a different colour on a short timer is still photographed and answered soon after the 3000 millisecond limit. A page that keeps changing its colour on a short timer until some 600 milliseconds after Init is saved in its final colour, provided the grab on that platform includes the page, which has to be checked first. The comment at the top of the file also needs to describe the new condition, since it now speaks of a timer that simply takes the screenshot.

@@ -1,13 +1,15 @@
 /*
  * Shows the setup's pages as Qt dialogs and passes their messages to the installer's handlers.
  * RunPage wraps a handler to paint the picture, place the page and turn the returned code into the
- * dialog's end. With an autopilot, a timer started at Init takes the screenshot and then answers
- * the page. The progress page is modeless: it lives in m_Progress from OpenProgress to
- * CloseProgress and is photographed from Pump.
+ * dialog's end. With an autopilot, a timer started at Init answers the page. The progress page is
+ * modeless: it lives in m_Progress from OpenProgress to CloseProgress.
+ * With a screenshot folder, ORV_ScreenWatch tells when a page is drawn and the screen is at rest.
+ * The picture is taken then: just before the autopilot's answer, or from Pump for the progress page.
  */
 #include "installer/setup/ORV_QtSetupUi.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -16,6 +18,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 #include "installer/ORV_SetupTemplates.h"
 #include "installer/setup/ORV_SetupBackground.h"
@@ -23,8 +26,42 @@
 
 namespace {
 
-// How long a page shows before the autopilot answers it (milliseconds).
+// The least time a page shows before the autopilot answers it (milliseconds).
 constexpr int ORV_AUTOPILOT_DELAY = 400;
+// The least time the progress page shows before its screenshot (milliseconds).
+constexpr int ORV_PROGRESS_DELAY = 200;
+// The pause between two looks at the screen, and the time after which a screen that never comes to
+// rest is photographed as it stands (milliseconds).
+constexpr int ORV_SETTLE_STEP = 50;
+constexpr int ORV_SETTLE_LIMIT = 3000;
+
+// Tells when a page is ready for its screenshot: it has had its least time, its window is exposed
+// and two looks at the screen in a row saw the same picture.
+class ORV_ScreenWatch {
+ public:
+  ORV_ScreenWatch(const QWidget* page, int least) : m_Page(page), m_Least(least) { m_Clock.start(); }
+
+  // Takes one look; to be asked every ORV_SETTLE_STEP until it answers true.
+  bool Settled() {
+    if (m_Clock.hasExpired(ORV_SETTLE_LIMIT)) return true;
+    if (!m_Clock.hasExpired(m_Least)) return false;
+    const QWindow* window = m_Page ? m_Page->windowHandle() : nullptr;
+    if (!window || !window->isExposed()) return false;
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return true;
+    // Where the platform refuses the grab both images are null, which counts as the same picture.
+    const QImage seen = screen->grabWindow(0).toImage();
+    const bool same = seen == m_Last;
+    m_Last = seen;
+    return same;
+  }
+
+ private:
+  QPointer<const QWidget> m_Page;
+  int m_Least;
+  QElapsedTimer m_Clock;
+  QImage m_Last;
+};
 
 }  // namespace
 
@@ -50,15 +87,28 @@
 
 void ORV_QtSetupUi::Autopilot(ORV_QtDialog& dialog) {
   QPointer<QWidget> widget = dialog.Widget();
-  // The widget is the timer's context object, so Qt drops the call if the page is destroyed within
-  // the delay, and the captured dialog reference is not used after that. The QPointer copy is
+  // Both timers below are bound to the widget, so Qt drops the call if the page is destroyed during
+  // the wait, and the captured dialog reference is not used after that. The QPointer copy is
   // tested again below because the answer itself may close the page.
-  QTimer::singleShot(ORV_AUTOPILOT_DELAY, widget, [this, &dialog, widget] {
+  auto answer = [this, &dialog, widget] {
     Screenshot(dialog.Template().id);
     m_Autopilot(dialog);
     // A page the autopilot left open ends without an answer.
     if (widget && widget->isVisible()) dialog.EndDialog(-1);
+  };
+  if (m_Screenshots.empty()) {
+    QTimer::singleShot(ORV_AUTOPILOT_DELAY, widget, answer);
+    return;
+  }
+  auto* timer = new QTimer(widget);
+  ORV_ScreenWatch watch(widget, ORV_AUTOPILOT_DELAY);
+  QObject::connect(timer, &QTimer::timeout, timer, [timer, answer, watch]() mutable {
+    if (!watch.Settled()) return;
+    // Stopped first, as the answer may run an event loop of its own.
+    timer->stop();
+    answer();
   });
+  timer->start(ORV_SETTLE_STEP);
 }
 
 int ORV_QtSetupUi::RunPage(const ORV_DialogTemplate& page, const ORV_SetupPageHandler& handler,
@@ -110,15 +160,19 @@
 
 void ORV_QtSetupUi::Pump() {
   QApplication::processEvents();
-  if (m_Progress && !m_ProgressShot && !m_Screenshots.empty()) {
-    // Let the window manager draw the new window before the picture is taken.
-    for (int i = 0; i < 10; ++i) {
-      QThread::msleep(20);
-      QApplication::processEvents();
-    }
-    Screenshot(m_Progress->Template().id);
-    m_ProgressShot = true;
-  }
+  if (!m_Progress || m_ProgressShot || m_Screenshots.empty()) return;
+  // Set before the wait, so a handler that pumps again from the loop does not start a second one.
+  m_ProgressShot = true;
+  const int templateId = m_Progress->Template().id;
+  // The copy waits here, so the page stands still while the window manager draws it.
+  ORV_ScreenWatch watch(m_Progress->Widget(), ORV_PROGRESS_DELAY);
+  do {
+    QThread::msleep(ORV_SETTLE_STEP);
+    QApplication::processEvents();
+    // The events may have closed the page.
+    if (!m_Progress) return;
+  } while (!watch.Settled());
+  Screenshot(templateId);
 }
 
 // Destroys the dialog, so the pointer OpenProgress returned must not be used afterwards.
